The test that runs the coefficient tools through their dialog spells out Alt, delta3, delta2 and delta1 by hand twice: once to compare the window's cells with the model's, and once to count changed cells. A mismatch also does not say which section and trace it concerns. Compare a cell's coefficients as one value in both places, and have a failure name the cell and show both sets of figures.

The tool test walks over the cells twice. The first pass takes a cell from the window's track and the same cell from expected, then makes four QCOMPARE calls, one for each coefficient. The second pass takes a cell from the window's track and the same cell from before, and joins four inequalities with || to decide whether changed goes up by one. Both passes ask whether two cells have the same coefficients, and each writes out the list of members again. A slip in either list, such as a member compared twice and another left out, would quietly weaken the test.

The model already has a type for this: Coefficients in cell_edits.h holds exactly these four words and has a defaulted equality operator. I therefore want a small helper that takes a track, a section and a trace and returns that cell's Coefficients. Comparing ElevationCell objects directly is not an option, because that struct also carries the straight mark, the record words and the derived trace data, and has no equality operator. Comparing two whole snapshots would be shorter still, but a failure would then say only that something differs somewhere in the table.

The failure output needs some care. QCOMPARE prints both integers today, whereas on a Coefficients value it has no text to print unless I teach Qt Test about the type. I prefer QVERIFY2 with a message built from the section, the trace and a short text of each side. Suppose the window's cell (2, 3) has Alt 49213 and delta3 12, while the model's has Alt 49213 and delta3 10. The present lines pass the Alt comparison and then fail on delta3 with 12 against 10, without saying that this is section 2 and trace 3. The new lines fail on the same cell, and the message starts with "section 2, trace 3: Alt 49213, delta3 12" and goes on to the model's figures after "not".

The strictness stays as it is. All four words are still compared exactly, and the first pass still runs s from 0 through expected.ns and t from 1 through expected.nt. The count of changed cells keeps its own ranges, sections 1 to 5 and traces 1 to 4. A cell in which only delta1 moved, say from 7 to 8, makes the present || chain true and adds 1, and the inequality of two Coefficients values does the same. An unchanged cell adds 0 either way, so QVERIFY(changed > 0) keeps its meaning.

The order of the members in the helper's return matters, because the struct is filled by position: Alt, delta3, delta2, delta1. A swapped pair would still compare correctly, since both sides go through the same helper, but it would mislabel the figures in the message. No new test is needed, as the four data rows of this test exercise the helper directly. Both helpers fit in the anonymous namespace beside the existing ones, and cell_edits.h is probably already included there for the snapshot type.

@@ -72,6 +72,17 @@
 Heights HeightsOf(const Track& track) {
   const CoefficientSnapshot s = TakeSnapshot(track);
   return {s.cells, s.height_max, s.height_min};
+}
+
+// The four coefficients of section s on trace t as one value, so that cells compare as a whole
+// and without the marks and derived figures that a cell also carries.
+Coefficients CoefficientsOf(const Track& track, int s, int t) {
+  const ElevationCell& cell = track.cell(s, t);
+  return {cell.Alt, cell.delta3, cell.delta2, cell.delta1};
+}
+// For failure messages, since Qt Test cannot print the type itself.
+QString TextOf(const Coefficients& c) {
+  return QString("Alt %1, delta3 %2, delta2 %3, delta1 %4").arg(c.Alt).arg(c.delta3).arg(c.delta2).arg(c.delta1);
 }
 
 int CountColour(const QImage& image, const QColor& colour) {
@@ -403,12 +414,10 @@
     // be noticed.
     for (int s = 0; s <= expected.ns; ++s) {
       for (int t = 1; t <= expected.nt; ++t) {
-        const ElevationCell& a = w->track().cell(s, t);
-        const ElevationCell& b = expected.cell(s, t);
-        QCOMPARE(a.Alt, b.Alt);
-        QCOMPARE(a.delta3, b.delta3);
-        QCOMPARE(a.delta2, b.delta2);
-        QCOMPARE(a.delta1, b.delta1);
+        const Coefficients actual = CoefficientsOf(w->track(), s, t);
+        const Coefficients wanted = CoefficientsOf(expected, s, t);
+        const QString cell_name = QString("section %1, trace %2: ").arg(s).arg(t);
+        QVERIFY2(actual == wanted, qPrintable(cell_name + TextOf(actual) + ", not " + TextOf(wanted)));
       }
     }
     // Counts the changed cells against the copy taken before the tool ran. Without this, the test
@@ -416,9 +425,7 @@
     int changed = 0;
     for (int s = 1; s <= 5; ++s) {
       for (int t = 1; t <= 4; ++t) {
-        const ElevationCell& a = w->track().cell(s, t);
-        const ElevationCell& b = before.cell(s, t);
-        changed += a.Alt != b.Alt || a.delta3 != b.delta3 || a.delta2 != b.delta2 || a.delta1 != b.delta1;
+        changed += CoefficientsOf(w->track(), s, t) != CoefficientsOf(before, s, t);
       }
     }
     QVERIFY(changed > 0);
